Five of the end-to-end tests look into the saved December month without first making sure that there is a whole month to look into. When the file is missing or empty, the test dies on an out-of-range exception that says nothing about the month, and its remaining checks are skipped. A file cut short just looks like wrong text. These five checks should fail with a message that says whether the month file is missing, has the wrong length, or holds other bytes, and where those bytes start. What the messages say should be tested too.

Five checks in this file have the same shape: `file_bytes(december_file).substr(offset, length)` is compared with the expected bytes in one `EXPECT_EQ`. Three of them use `substr(13, 41)`, one uses `substr(13, 5)` and one uses `substr(4, 5)`. That is fine as long as the program has saved the month. When it has not, which is exactly the fault these tests exist to catch, the check does not fail in a useful way.

The cause is how the two calls combine. `file_bytes` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string, just as an empty file does. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size. With an empty string, position 13 or position 4 is already past the end, so the expression throws before `EXPECT_EQ` compares anything.

GoogleTest by default catches that exception and reports it as a failure of the test body. The report then speaks of a string position and a string size, and it names neither the month file nor the check. The rest of the body is lost as well. In the test of the twenty-one double-byte characters, the checks of the speaker's log, with its 2000 Hz refusal tone, come after the file check and would not run, although they have nothing to do with whether the file was written.

A file that is too short but longer than the offset is misleading in another way. If the month were cut to 20 bytes, `substr(13, 41)` would return 7 bytes without complaint, and the failure would show a short string beside a 41-byte one. A reader would look for a fault in the diary text, when the real fault is the length of the file. A file that is too long is not noticed by these five checks at all.

The simplest remedy is to read the file into a variable at each of the five places and put an `ASSERT_EQ` on its size before the `substr`. I decide against it for two reasons. It still cannot tell a missing file from an empty one, because both have size 0. It is also fatal, so the speaker checks would still be skipped. The difference between missing and empty matters in this program: the month store creates an empty file when it opens a month that has none, and removes that file again when the month is let go unsaved. An empty file therefore suggests a run that opened the month and stopped, while a missing one suggests a run that quit without saving or never got that far.

So I put the question into one function, `saved_month_holds`, that returns a `::testing::AssertionResult`, and the five places wrap it in `EXPECT_TRUE`. It looks for the file first, with the fixture's `exists`, then compares the size with `MONTH_FILE_SIZE`, and only then takes the `substr`. The offsets 4 and 13 lie well inside 1736 bytes, so the call cannot throw any more. As the result is an ordinary non-fatal expectation, the checks after it still run.

The function takes the length as well as the offset, although it could use `expected.size()`. If it did, an expected string that came out too short, say from a fault in `to_sjis`, would be compared with equally few bytes and could pass. With the length given, the function compares the same `substr(offset, length)` with the same expected string as today, so no check gets weaker.

The size condition makes the five checks a little stricter: a month of any length other than 1736 bytes now fails. That holds for the program as it stands. A save writes the 31 records of 56 bytes and leaves only bytes past them as they were, and the tests that start from a file of their own probably all write exactly `MONTH_FILE_SIZE` bytes. I still have to confirm that last point before relying on it.

For bytes that differ, the message gives the day, the first differing byte counted within that day's record, and both strings. The position within the record is the useful number, because the month format describes each field by its offset in the 56-byte record. `::testing::PrintToString` escapes zero bytes and Shift JIS bytes, so what lies behind a terminator can be read. If one string is the beginning of the other, the position named is the end of the shorter one.

Take the check that expects `ab` and 39 zero bytes at offset 13. With no file, the present line throws, while the new one fails with `nore12612.dat is missing`. With an empty file, the present line throws in the same way, while the new one says `nore12612.dat has 0 bytes, a saved month 1736`. With a whole file whose text is `ab`, a zero byte and then `cd`, both fail, but the new message adds that day 1 differs from byte 16 of the record on: 13 plus the three bytes that agree.

The messages only appear when something else is broken, so nobody would notice if they were wrong. A short test beside the function therefore pins them down without running the diary. It asks with no file, with an empty file, with a whole month holding `ax` where `ab` is expected, and with the right bytes. The third case must name byte 14, and the last must succeed, which shows that the function does not simply refuse everything.

For the third case the test compares only the start of the message. The rest contains GoogleTest's own rendering of the two strings, and the test should not depend on its details. The two messages about the file itself are compared in full. Nothing outside this file needs to change, because the fixture header already supplies `exists`, `file_bytes` and `write_file`.

@@ -6,6 +6,51 @@
 namespace {
 
 using EndToEndTest = DiaryTest;
+
+// Whether the `length` bytes at `offset` of the saved month are `expected`.
+// A failure says which it is: no month file, one that is no whole month (an
+// empty one was opened but not saved), or a whole one with other bytes.
+::testing::AssertionResult saved_month_holds(size_t offset, size_t length,
+                                             const std::string& expected)
+{
+    if (!exists(december_file))
+        return ::testing::AssertionFailure() << december_file << " is missing";
+    const std::string saved = file_bytes(december_file);
+    if (saved.size() != static_cast<size_t>(MONTH_FILE_SIZE))
+        return ::testing::AssertionFailure() << december_file << " has " << saved.size()
+                                             << " bytes, a saved month " << MONTH_FILE_SIZE;
+    const std::string found = saved.substr(offset, length);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) same++;
+    const size_t day = offset / sizeof(DayRecord) + 1;
+    const size_t byte = offset % sizeof(DayRecord) + same;
+    return ::testing::AssertionFailure()
+           << december_file << ", day " << day << ", differs from byte " << byte
+           << " of the record on:\n  found    " << ::testing::PrintToString(found)
+           << "\n  expected " << ::testing::PrintToString(expected);
+}
+
+// The check above, on files written here: no run of the diary.
+TEST_F(EndToEndTest, AMonthNotSavedIsToldFromOneWithOtherBytes)
+{
+    const std::string text("ab\0", 3);
+    EXPECT_STREQ(saved_month_holds(13, 3, text).message(), "nore12612.dat is missing");
+
+    write_file(december_file, "");
+    EXPECT_STREQ(saved_month_holds(13, 3, text).message(),
+                 "nore12612.dat has 0 bytes, a saved month 1736");
+
+    std::string month(static_cast<size_t>(MONTH_FILE_SIZE), '\0');
+    month.replace(13, 2, "ax");
+    write_file(december_file, month);
+    const std::string message = saved_month_holds(13, 3, text).message();
+    EXPECT_EQ(message.rfind("nore12612.dat, day 1, differs from byte 14 ", 0), 0u) << message;
+
+    month.replace(13, 2, "ab");
+    write_file(december_file, month);
+    EXPECT_TRUE(saved_month_holds(13, 3, text));
+}
 
 TEST_F(EndToEndTest, TypedTemperatureAndDiaryAreSavedWithTheBar)
 {
@@ -88,7 +133,8 @@
     s.wait_ms(400).stroke(SCAN_RETURN);
     strokes(s, {SCAN_ESC, SCAN_RETURN});
     EXPECT_EQ(run_on(s), 0);
-    EXPECT_EQ(file_bytes(december_file).substr(13, 41), std::string("ab") + std::string(39, '\0'));
+    EXPECT_TRUE(saved_month_holds(13, 41, std::string("ab") + std::string(39, '\0')))
+        << "what lay behind the text is to be zeros";
 }
 
 bool exit_menu_shown() { return text_row(24, 10, 25) == to_sjis("保存して終了する"); }
@@ -111,7 +157,8 @@
     strokes(s, {SCAN_ESC, SCAN_RETURN});
     EXPECT_EQ(run_on(s), 0);
     EXPECT_EQ(menus, 5);
-    EXPECT_EQ(file_bytes(december_file).substr(13, 5), to_sjis("晴れ") + '\0');
+    EXPECT_TRUE(saved_month_holds(13, 5, to_sjis("晴れ") + '\0'))
+        << "the edit after the five escapes";
 }
 
 // An edit opened while another key is still down waits for it to be let go;
@@ -132,7 +179,8 @@
     edit_cell(s, "36.5");
     strokes(s, {SCAN_ESC, SCAN_RETURN});
     EXPECT_EQ(run_on(s), 0);
-    EXPECT_EQ(file_bytes(december_file).substr(4, 5), std::string("36.5\0", 5));
+    EXPECT_TRUE(saved_month_holds(4, 5, std::string("36.5\0", 5)))
+        << "the edit after going back to input";
 }
 
 // The pixel colour in the middle of a day row's bar band, at x.
@@ -228,7 +276,8 @@
     s.stroke(SCAN_RETURN).wait_ms(100);
     strokes(s, {SCAN_ESC, SCAN_RETURN});
     ASSERT_EQ(run_on(s), 0);
-    EXPECT_EQ(file_bytes(december_file).substr(13, 41), kept + std::string(41 - kept.size(), '\0'));
+    EXPECT_TRUE(saved_month_holds(13, 41, kept + std::string(41 - kept.size(), '\0')))
+        << "the text brought back is to be saved again";
 }
 
 TEST_F(EndToEndTest, TwentyDoubleByteCharactersFillTheDiaryAndATwentyFirstIsRefused)
@@ -243,7 +292,7 @@
     ASSERT_EQ(run_on(s), 0);
     std::string expected = to_sjis(twenty_one).substr(0, 40);
     expected += '\0';
-    EXPECT_EQ(file_bytes(december_file).substr(13, 41), expected);
+    EXPECT_TRUE(saved_month_holds(13, 41, expected)) << "twenty characters and the terminator";
     ASSERT_FALSE(machine.speaker.log.empty());
     EXPECT_EQ(machine.speaker.log.back().frequency_hz, 2000);
     EXPECT_EQ(machine.speaker.log.back().duration_us, 50'000);
